When one control of a dialog cannot be created, the dialog is still handed back as if it were complete. The user then faces a dialog without, say, its edit field, and the program works with a control that does not exist. When the dialog window itself fails, the caller gets an empty handle and no cause.

A dialog that misses a control should count as not created: no window stays behind and the caller gets the empty handle. In both cases the error output should name the dialog and say what failed, identifying the control well enough to find it in the resource script.

`BuildDialog` treats its two kinds of creation differently. For the dialog window it looks the handle up with `FindWindowRecord` and returns `HWND()` when there is no record. For each control it calls `CreateWindowFromSpec(control)` and drops the result, although that function answers 0 when `WM_CREATE` is answered with -1. After the loop it returns `window` in any case, so a missing control looks exactly like success.

Take a dialog named Find whose second item is an edit with id 101 from script line 14, and suppose that its creation is refused. Today the loop goes on to the next item and the caller receives a valid handle to a dialog without control 101. The failure surfaces later, probably as an empty text or a lookup by id that finds nothing, far from its cause. With the new code the dialog is destroyed, the caller receives `HWND()`, and stderr gets "Dialog Find not created: Edit control 101 (script line 14) was refused by its window procedure", assuming that `ControlClassName` answers "Edit" for that kind.

I want failure of the whole dialog rather than a warning and a partial result. The function already has one failure answer, the empty handle, so a caller that copes with a refused dialog window needs no new case. Skipping the control and only printing a message would still let the program's dialog procedure run against a control that is not there. The dialog is also hidden at this stage, and `WM_INITDIALOG` has not been sent, so the user sees nothing appear and disappear.

The control check uses `FindWindowRecord`, as the check on the dialog window does, rather than a comparison with 0. This covers a control whose handle is nonzero but whose window is already gone, which includes the case where the whole dialog is destroyed while a control is being created. In that case `DestroyWindow(window)` receives a stale handle. It returns a `BOOL` and probably just answers `FALSE`, but this is worth confirming. The two causes deserve different wording, so `WhyMissing` chooses between refusal and destruction by whether the handle is empty.

The message has to be written here because the empty handle carries no reason. `DialogBox` is documented to answer -1 for a resource that does not exist, and a failed build probably ends in the same answer, so the caller cannot tell the two apart. I considered the driver's `messageBox`, but it is modal and would wait for the user in the middle of a failed build. One line on stderr does not block. A driver that draws on the terminal could have its display disturbed by that line, which I accept for a case that should be rare.

The description of a control combines several fields because no single one is sufficient. `DialogItemTemplate` defaults `id` to -1, and static controls often keep that value, so the number alone may fit several items. The text helps there, and `line` is kept in the template precisely for messages. A template built in code can leave `line` at 0. A static control with id -1, the text Name: and no line is therefore described by its class name, the number -1 and the quoted text, without a script line.

Destroying the dialog has one side effect to keep in mind. The program's dialog procedure may see `WM_DESTROY` without having seen `WM_INITDIALOG`, if the default dialog procedure forwards it. Controls created before the failing one should go away with their parent, so I do not destroy them one by one.

A test should make one control's creation fail, for example with a driver that destroys the control when it hears of its creation, provided that the platform tolerates this. It should then check that the answer is the empty handle, that no dialog remains among the top-level windows, and that the message contains the dialog name, the control number and the script line. A second test should build an ordinary dialog and check that every control exists and that stderr stays empty, because the success path still ends in `return window`.

@@ -1,6 +1,8 @@
 // Dialog templates become windows: dialog units are converted to pixels from the dialog font's
 // base units, 4 units to the average character width and 8 to the character height.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialog_internal.h"
@@ -78,6 +80,29 @@
         return RECT{x(left), y(top), x(left + width), y(top + height)};
     }
 };
+
+// Identifies a control so that it can be found in the script: class, number, text and line. The
+// number alone is not enough, since static controls often share -1.
+std::string DescribeItem(const DialogItemTemplate& item) {
+    std::string description = ControlClassName(KindOf(item.kind));
+    description += " control " + std::to_string(item.id);
+    if (!item.text.empty()) description += " \"" + item.text + "\"";
+    // A template that was not read from a script has no line.
+    if (item.line > 0) description += " (script line " + std::to_string(item.line) + ")";
+    return description;
+}
+
+// Why a handle from CreateWindowFromSpec has no window: it is 0 when WM_CREATE refused the window,
+// and stale when the window was destroyed before the handle came back.
+const char* WhyMissing(HWND created) {
+    return created ? " was destroyed during creation" : " was refused by its window procedure";
+}
+
+// The empty handle tells the caller nothing about the cause, so the cause goes to stderr.
+HWND ReportNotBuilt(const DialogTemplate& dialog, const std::string& cause) {
+    std::fprintf(stderr, "Dialog %s not created: %s\n", dialog.name.c_str(), cause.c_str());
+    return HWND();
+}
 }  // namespace
 
 HWND BuildDialog(const DialogTemplate& dialog, HWND owner, DialogProcedure procedure, bool modal) {
@@ -110,7 +135,7 @@
     HWND window = CreateWindowFromSpec(spec);
     // Looked up rather than compared with 0, so a handle whose window is already gone also counts
     // as failure.
-    if (!FindWindowRecord(window)) return HWND();
+    if (!FindWindowRecord(window)) return ReportNotBuilt(dialog, std::string("its window") + WhyMissing(window));
 
     for (const DialogItemTemplate& item : dialog.items) {
         WindowSpec control;
@@ -123,7 +148,13 @@
         control.parent = window;
         control.id = item.id;
         control.procedure = ControlProcedure(control.kind);
-        CreateWindowFromSpec(control);
+        HWND created = CreateWindowFromSpec(control);
+        // The program relies on every control of the template, so a dialog that lacks one is not
+        // handed out. It is still hidden here, and its other controls go away with it.
+        if (!FindWindowRecord(created)) {
+            DestroyWindow(window);
+            return ReportNotBuilt(dialog, DescribeItem(item) + WhyMissing(created));
+        }
     }
     return window;
 }
